A directory search pays too much for the entries it turns away. For each name it reads, it builds a string, and testing the wildcard then builds four more from the name and the mask. A subdirectory that fits the mask can also cost a status call, although the search did not ask for directories and the directory has already recorded its kind. In a large directory with a narrow mask, most of the work goes into rejected entries. Rejecting an entry should not copy its name, and such subdirectories should cost no status call. Search results must stay the same.

The cost sits in the loop of next. For each dirent that readdir delivers, it first constructs a std::string from e->d_name and only then asks whether the entry is wanted. A search exists to filter, so with a narrow mask the usual outcome is a rejection, and that string is thrown away at once.

The wildcard test adds to this. matchesWildcard declares pb, pe, nb and ne, and splitName fills them with copies of the halves of the pattern and of the name. The pattern is the same mask_ for the whole search, yet it is split into fresh strings for each entry that gets as far as the test. Short strings probably fit into the small buffer inside std::string, but longer file names go to the heap, some of them twice: once as the whole name and once as its base.

Take the mask "*.dbf" and the name "quarterly-report-2023-final.txt". Today this entry produces a 31-character name, then "*", "dbf", a 27-character base and "txt", which makes five strings in order to learn that 'd' is not 't'. The comparison itself is trivial, and almost all of the work is copying.

The second waste concerns subdirectories. The test for kAttrDirectory comes at the end, after the point where a status call may have been made, because the kind of a link is only known by then. That reason does not hold for an entry whose d_type is already DT_DIR. With the default Details::kAll, such an entry is asked for its status whenever its name fits the mask, and then it is dropped because of its kind.

For the strings, the remedy is to let the matching code look at characters that somebody else owns. I introduce a small struct, NameSpan, which holds a pointer and a length and offers size() and operator[]. Because matchPart uses nothing else of its arguments, only its signature has to change and its comparison loop stays as it is. That is worth having, since the loop carries the rule that '?' also matches the end of a part.

std::string_view would do the same job, but it needs C++17, and nothing in these lines depends on that version. I do not want a speed improvement to raise the language level of the program, so the struct is the cheaper choice. Another option is to split mask_ once in the constructor and keep the parts as members. That means changing the class declaration, and it still leaves the copies of each name. Once a split is two pointers and two lengths, repeating it for the mask costs only a short backward scan.

splitName now returns a NameParts instead of filling three output parameters. It scans backwards for the last dot and keeps start, the index just after it, or 0 when there is no dot. A value of 0 or 1 means that there is no extension, so ".profile" gives start 1 and stays all base. For "a.tar.gz" start is 6, so the base has length 5 and the extension has length 2, which is the split that the existing comment describes.

The wildcard rule itself moves into matchesName, which takes the pattern as a string and the name as a span. matchesWildcard keeps its signature and hands over the characters of its two strings. The file picker calls it directly with its own names, so it has to remain a plain function of two strings with the same answers. Having both paths go through one function also means that a search and a direct match cannot drift apart.

The special case for "." and ".." has to come along unchanged. These names match "*.*", "*" or a pattern that equals them, and the check must come before the split, because ".." would otherwise fall apart into "." and an empty extension. isDotName recognises the two names, and next uses it as well for the root check and for deciding what is hidden. A name counts as hidden today if it is longer than one character, starts with a dot and is not "..". With !dots in place of the last condition, that set of names is the same.

Reading the name in place raises a question of lifetime. The dirent belongs to the stream and may be overwritten by the next readdir on it, so the span must not outlive one turn of the loop. It does not, because the only thing that leaves the loop is entry, and entry.name receives its own characters through assign just before next returns true. As a bonus, assign can reuse the buffer of an entry that the caller passes in again and again, as the picker and the bench do.

For subdirectories I add an early test: an entry with d_type DT_DIR is skipped when attributeMask_ lacks kAttrDirectory. It stands before the wildcard test because it is a single comparison. Take a subdirectory named "archive.dbf" with the mask "*.dbf" and an attribute mask of 0. Today its name passes, its kind is established and the late test drops it. With the early test it is dropped before its name is even split, and before any status call.

The late test has to stay. A link to a directory arrives as DT_LNK, and some file systems report DT_UNKNOWN for everything, so for these the kind still becomes known only after the status call. The comment there has to say that this is a second test and which entries it is for. Size and date may still be overwritten by an entry that is rejected at that point, so the warning about entry remains true and I keep it.

I considered trusting d_type further, for instance by rejecting FIFOs and sockets early too. Such entries are rare in the directories people search, so the gain would be small. I prefer to limit the shortcut to the one kind where the answer is plainly the same: a recorded directory is dropped late today, whether its status call succeeds or fails.

The tests should pin down that the answers do not move. For matchesWildcard I would cover ".profile", "a.tar.gz", a pattern ending in a dot against a name without one, "*" against a name with an extension, and ".." against "*.*" and "*". For the search, I would use a directory holding a subdirectory and a link to a directory that both fit the mask, and check that neither is found without kAttrDirectory and both are found with it. A name longer than the small buffer of std::string, read through one reused DirEntry after a shorter name, would check that assign leaves exactly the new characters.

@@ -1,8 +1,9 @@
 /*
  * Walks one directory and yields the entries that pass a DOS wildcard and an attribute mask. The
  * constructor splits the pattern into directory and mask and opens the directory; each call of
- * next reads on from there until an entry passes the name, type and attribute tests. findFiles
- * drains such a search into a list, while findAny stops at the first hit.
+ * next reads on from there until an entry passes the name, type and attribute tests. Names are
+ * tested in the buffer of readdir, and one is copied only into the entry that next returns.
+ * findFiles drains such a search into a list, while findAny stops at the first hit.
  */
 #include "platform/dir_search.h"
 
@@ -10,12 +11,22 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-bool matchPart(const std::string& pat, const std::string& part) {
+// A stretch of a name or pattern that someone else keeps alive, so that matching copies nothing.
+struct NameSpan {
+  const char* chars;
+  size_t length;
+
+  size_t size() const { return length; }
+  char operator[](size_t i) const { return chars[i]; }
+};
+
+bool matchPart(NameSpan pat, NameSpan part) {
   size_t i = 0;
   for (; i < pat.size(); ++i) {
     char p = pat[i];
@@ -31,32 +42,44 @@
   return part.size() <= pat.size();
 }
 
-void splitName(const std::string& name, std::string& base, std::string& ext, bool& hasDot) {
-  size_t dot = name.rfind('.');
+struct NameParts {
+  NameSpan base;
+  NameSpan ext;
+  bool hasDot;
+};
+
+NameParts splitName(NameSpan name) {
+  size_t start = name.size();  // ends up just after the last dot, or at 0 when there is none
+  while (start > 0 && name[start - 1] != '.') --start;
   // A leading dot starts no extension: ".profile" is all base, while "a.tar.gz" splits into
   // "a.tar" and "gz".
-  hasDot = dot != std::string::npos && dot != 0;
-  if (!hasDot) {
-    base = name;
-    ext.clear();
-  } else {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
+  if (start <= 1) return {name, {name.chars + name.size(), 0}, false};
+  return {{name.chars, start - 1}, {name.chars + start, name.size() - start}, true};
+}
+
+// True for "." and "..".
+bool isDotName(NameSpan name) {
+  return name.size() > 0 && name.size() <= 2 && name[0] == '.' && name[name.size() - 1] == '.';
+}
+
+bool matchesName(const std::string& pattern, NameSpan name) {
+  // Handled before the split, which would cut ".." into "." and an empty extension.
+  if (isDotName(name)) {
+    return pattern == "*.*" || pattern == "*" ||
+           pattern.compare(0, std::string::npos, name.chars, name.size()) == 0;
   }
+  const NameParts p = splitName({pattern.data(), pattern.size()});
+  const NameParts n = splitName(name);
+  if (!matchPart(p.base, n.base)) return false;
+  // "*" alone matches every name, as users expect.
+  if (!p.hasDot) return n.ext.size() == 0 || (p.base.size() == 1 && p.base[0] == '*');
+  return matchPart(p.ext, n.ext);
 }
 
 }  // namespace
 
 bool matchesWildcard(const std::string& pattern, const std::string& name) {
-  // Handled before the split, which would cut ".." into "." and an empty extension.
-  if (name == "." || name == "..") return pattern == "*.*" || pattern == "*" || pattern == name;
-  std::string pb, pe, nb, ne;
-  bool pdot, ndot;
-  splitName(pattern, pb, pe, pdot);
-  splitName(name, nb, ne, ndot);
-  if (!matchPart(pb, nb)) return false;
-  if (!pdot) return ne.empty() || pb == "*";  // "*" alone matches every name, as users expect
-  return matchPart(pe, ne);
+  return matchesName(pattern, {name.data(), name.size()});
 }
 
 DirectorySearch::DirectorySearch(const std::string& pattern, uint8_t attributeMask, Details details)
@@ -77,11 +100,15 @@
   if (dir_ == nullptr) return false;
   DIR* d = static_cast<DIR*>(dir_);
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (atRoot_ && (name == "." || name == "..")) continue;
-    const bool hidden = name.size() > 1 && name[0] == '.' && name != "..";
+    // Tested where readdir left it; the characters stay valid until the next readdir on d.
+    const NameSpan name = {e->d_name, std::strlen(e->d_name)};
+    const bool dots = isDotName(name);
+    if (atRoot_ && dots) continue;
+    const bool hidden = name.size() > 1 && name[0] == '.' && !dots;
     if (hidden && !(attributeMask_ & kAttrHidden)) continue;
-    if (!matchesWildcard(mask_, name)) continue;
+    // A recorded directory cannot pass a mask without kAttrDirectory: no status call is needed.
+    if (e->d_type == DT_DIR && !(attributeMask_ & kAttrDirectory)) continue;
+    if (!matchesName(mask_, name)) continue;
     uint8_t attributes = hidden ? kAttrHidden : 0;
     // Links and unknown kinds take the other branch, where fstatat with no flags follows a link to
     // its target.
@@ -100,10 +127,11 @@
       entry.size = details_ == Details::kAll ? static_cast<uint64_t>(st.st_size) : 0;
       entry.modified = details_ == Details::kAll ? static_cast<int64_t>(st.st_mtime) : 0;
     }
-    // Tested only now because a link's kind is known only after the status call. Size and date may
-    // already be overwritten, so entry is meaningful only when next returns true.
+    // Tested again because the kind of a link, or of an entry recorded without one, is known only
+    // after the status call. Size and date may already be overwritten, so entry is meaningful only
+    // when next returns true.
     if ((attributes & kAttrDirectory) && !(attributeMask_ & kAttrDirectory)) continue;
-    entry.name = std::move(name);
+    entry.name.assign(name.chars, name.size());
     entry.attributes = attributes;
     return true;
   }
